Several of the recording tests carry on when a step they depend on has gone wrong, so a failure shows up later under a misleading check, or not at all. A recording whose clock lags, a capture format without defaults, a placeholder file or link that cannot be made, a start that misses the prepared links to the full device, and a time shift that reports no ticks should each fail where they happen, with enough detail to tell what went wrong. What the tests already check must stay in force.

I start with Record, since it is the shared helper. When StartRecording returns false, it hands back an empty QString and relies on the caller to look at it. A caller that does not look passes the empty name on, and the complaint then concerns a file that cannot be read instead of a recording that never began. The wait on ElapsedSeconds is worse: its result is dropped, and the comment even says that a slow clock still leads to a stop.

Take Record(2) with a clock that has only reached 1. Under the present lines the wait gives up after 7000 ms, the recording is stopped, the preview restarts and the file name comes back as if all were well. If the caller then measures the duration, it may fail on a length or, with a wrong clock and a long enough file, may pass. With the new lines the same situation is a failure that reads "the clock is at 1 of 2 s after 7000 ms".

I use EXPECT_TRUE for that wait and not ASSERT_TRUE. Record returns a QString, so a fatal assertion would not compile there, and I also want the stop and the preview restart to happen in any case, because the next recording should start from a running graph. For the failed start I use ADD_FAILURE with the presenter's texts and keep the empty return, so callers that test isEmpty behave as they do today.

One more quiet case belongs in Record. The engine keeps the write error that ended a recording in RecordWriteError, and the helper never reads it. I check that it is empty before StopRecording, while the recording it belongs to is still the current one. A full disk on the test machine is then named directly instead of appearing as a damaged or short file. A sound recording has no write error, so this should hold for the recordings that pass now.

Format takes a plain int and indexes its table with it. The table has ten rows, so Format(7) gives 720 by 576 at 3950 with index 3, but Format(10) or Format(-1) reads outside the array and copies whatever is there into the engine. With the new lines both are refused by an assertion. I derive the row count from the table itself, so that an added row cannot leave the bound behind.

The order inside Format matters as well. CaptureFormat is assigned before the table is consulted, so a guard placed only in front of the size fields would leave the engine with a bad format and the previous format's size. I therefore move the assignment behind the two assertions, and a refused number changes nothing in the engine. An assertion in a void helper only leaves the helper, so the test body goes on, but the test is already marked as failed and the cause stands first in its output.

In the naming test the two placeholder files are opened and the result of open is ignored. If "show_1.mpg" could not be created, the next expectation would report that "_2" was wanted and "_1" came back, which reads like a numbering bug in BuildCaptureFileName. Asserting each open, with the file's errorString, separates the two causes. A small loop over the two suffixes keeps this compact, and each QFile still closes its file when it goes out of scope.

The time shift test has a check that can be vacuous. The loop over Ticks expects every tick to be a time shift tick without a stop request, but if no tick arrived the loop body never runs and the test is content. I require at least one tick, and I require the last one to report 25 seconds or more, because the test has already waited for that much by then. The expectation in the loop stays as strict as it is and gains the elapsed second, so a failing tick can be identified.

The second half of that test also drops the result of a wait. It is meant to stop after about one second and then to find that ready is still 0. If the clock never moved, ready is 0 for the wrong reason. I expect the wait to succeed, and I also expect the clock to be below 10. The same engine has counted past 25 just before, so a clock that was not restarted would satisfy "at least 1" at once, and the upper bound catches that.

The write error test prepares links for the current second and the next three. QFile::link is unchecked, and a link can also be made when its target does not exist. QFileInfo::exists follows a link, so asserting it on the new path covers a missing /dev/full with little extra code. I prefer a failure here to a skip, since a skipped test would silently give up the check on full disks.

There is one more way for that test to miss its point. If links are made at 12:00:00 and the name is chosen at 12:00:05, the name is not among the four, the engine writes an ordinary file, and the wait for a stopping tick runs into its 5000 ms limit without an explanation. I keep the names in a QStringList and assert that the recording's file name is one of them. Comparing names is better than asking whether the file is still a link, because it does not depend on what the engine does with the file after a failure.

All of this stays in the tests, and nothing in the engine has to change. The new checks only state what the present ones take for granted, so they should hold wherever the tests pass for the right reason. What has to be confirmed by a run is that the clock restarts for the second time shift; I infer it from the way the test is meant to work. No separate test of the helpers seems worthwhile, since a deliberately failing recording would add seconds of waiting and pin down little.

@@ -106,12 +106,22 @@
     {
         // Ticks hold only this recording's reports.
         Ticks.clear();
-        // On a failed start the name is empty, which callers check with isEmpty.
-        if (!Engine->StartRecording())
+        // A failed start is reported here, with the messages it raised, because not every caller
+        // checks the name, which is empty then.
+        if (!Engine->StartRecording()) {
+            ADD_FAILURE() << "the recording did not start: "
+                          << Presenter.Shown.join("|").toStdString();
             return {};
-        // The wait's result is ignored, so a slow clock still leads to a stop; for 2 seconds it
-        // waits at most 7000 ms.
-        WaitUntil([&] { return Engine->ElapsedSeconds >= seconds; }, seconds * 1000 + 5000);
+        }
+        // A clock that lags fails the test, but the recording is still stopped below; for 2
+        // seconds the wait takes at most 7000 ms.
+        const int limit = seconds * 1000 + 5000;
+        EXPECT_TRUE(WaitUntil([&] { return Engine->ElapsedSeconds >= seconds; }, limit))
+            << "the clock is at " << Engine->ElapsedSeconds << " of " << seconds << " s after "
+            << limit << " ms";
+        // A full disk of the test machine is named here, not by a file that does not decode.
+        EXPECT_TRUE(Engine->RecordWriteError.isEmpty())
+            << Engine->RecordWriteError.toStdString();
         EXPECT_TRUE(Engine->StopRecording());
         EXPECT_FALSE(Engine->Capturing);
         // The preview is restarted so the next Record in a loop starts from a running graph.
@@ -123,8 +133,8 @@
     {
         TCaptureInfo &e = *Engine;
         // Sets the format, then fills size, bit rate and frame rate index from the row of that
-        // format number; for example, format 7 gives 720x576 at 3950 with index 3.
-        e.CaptureFormat = format;
+        // format number; for example, format 7 gives 720x576 at 3950 with index 3. A number
+        // without a row fails the test and leaves the engine's settings as they were.
         struct
         {
             int W, H, Rate, Fps;
@@ -132,6 +142,10 @@
                            {320, 240, 2000, 5}, {352, 240, 1150, 4}, {352, 288, 1150, 3},
                            {720, 480, 3950, 4}, {720, 576, 3950, 3}, {480, 480, 2300, 4},
                            {480, 576, 2300, 4}};
+        const int rows = int(sizeof(table) / sizeof(table[0]));
+        ASSERT_GE(format, 0) << "no defaults for this capture format";
+        ASSERT_LT(format, rows) << "no defaults for this capture format";
+        e.CaptureFormat = format;
         e.CaptureWidth = table[format].W;
         e.CaptureHeight = table[format].H;
         e.BitRate = table[format].Rate;
@@ -193,10 +207,14 @@
     TCaptureInfo e;
     const QString base = Folder + "/show";
     EXPECT_EQ(e.BuildCaptureFileName(true, base, 0), base + ".mpg");
-    // Each temporary QFile creates an empty file and closes it when destroyed, so both "show" and
-    // "show_1" are taken and the next free number is 2.
-    QFile(base + ".mpg").open(QIODevice::WriteOnly);
-    QFile(base + "_1.mpg").open(QIODevice::WriteOnly);
+    // Each QFile creates an empty file and closes it when destroyed, so both "show" and "show_1"
+    // are taken and the next free number is 2. A file that cannot be made would look like a
+    // numbering error below.
+    for (const char *taken : {".mpg", "_1.mpg"}) {
+        QFile file(base + taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << taken << ": " << file.errorString().toStdString();
+    }
     EXPECT_EQ(e.BuildCaptureFileName(true, base, 0), base + "_2.mpg");
     // The extension follows the kind argument alone; no "show.wav" exists yet, so no number is
     // added.
@@ -370,9 +388,12 @@
     ASSERT_TRUE(WaitUntil([&] { return e.ElapsedSeconds >= 25; }, 10000));
     EXPECT_EQ(ready, 1);
     EXPECT_TRUE(e.TimeShiftReady);
+    // The clock must have reported up to now, or the loop below would check nothing.
+    ASSERT_FALSE(Ticks.empty());
+    EXPECT_GE(Ticks.back().Elapsed, 25);
     // Ticks of a time shift never ask to stop for the time limit.
     for (const TTick &t : Ticks)
-        EXPECT_TRUE(t.TimeShift && !t.Stop);
+        EXPECT_TRUE(t.TimeShift && !t.Stop) << "at " << t.Elapsed << " s";
     const TDiscovered d = Discover(e.CaptureFileName);
     ASSERT_TRUE(d.Ok) << d.Error;
     EXPECT_EQ(d.VideoMpegVersion, 1);
@@ -394,7 +415,10 @@
     e.RecordTimer->setInterval(1000);
     e.SaveTimeShiftResult = true;
     ASSERT_TRUE(e.StartTimeShift());
-    WaitUntil([&] { return e.ElapsedSeconds >= 1; }, 5000);
+    // The clock has to run, and from the start again: one that stands still, or one that kept the
+    // seconds of the first shift, would say nothing about a stop before ten seconds.
+    EXPECT_TRUE(WaitUntil([&] { return e.ElapsedSeconds >= 1; }, 5000));
+    EXPECT_LT(e.ElapsedSeconds, 10);
     const QString kept = e.CaptureFileName;
     ASSERT_TRUE(e.StopTimeShift());
     EXPECT_EQ(ready, 0);
@@ -469,11 +493,21 @@
         const QDateTime now = QDateTime::currentDateTime();
         // Links are made for this second and the next three, so the start hits a link even if it
         // lands a few seconds later.
-        for (int s = 0; s < 4; ++s)
-            QFile::link("/dev/full",
-                        Main.CapturePath + now.addSecs(s).toString("yyyyMMdd_HHmmss") + c.Ext);
+        QStringList links;
+        for (int s = 0; s < 4; ++s) {
+            const QString name = now.addSecs(s).toString("yyyyMMdd_HHmmss") + c.Ext;
+            const QString path = Main.CapturePath + name;
+            ASSERT_TRUE(QFile::link("/dev/full", path)) << path.toStdString();
+            // exists follows the link, so this fails when the device itself is missing.
+            ASSERT_TRUE(QFileInfo::exists(path)) << "there is no /dev/full";
+            links << name;
+        }
         Ticks.clear();
         ASSERT_TRUE(e.StartRecording());
+        // A start later than the last link would write an ordinary file, which never fails.
+        const QString recorded = QFileInfo(e.CaptureFileName).fileName();
+        ASSERT_TRUE(links.contains(recorded))
+            << recorded.toStdString() << " is none of " << links.join("|").toStdString();
         // The write failure must end with a tick that asks to stop.
         ASSERT_TRUE(WaitUntil([&] { return !Ticks.empty() && Ticks.back().Stop; }, 5000));
         EXPECT_FALSE(e.RecordWriteError.isEmpty());
